The sound sequence tests set a repeat count or a volume on a sequence's single item, but they do not follow such an item with one that has no settings of its own. If those settings leaked into the next item, that item would play too often or too quietly and the tests would still pass. Please cover repeats, fixed duration and volume across consecutive items.

The codec's header states that item fields take their defaults again for every item. The present lines check this only in part. The "two items" row plays 250 ms of silence and then Speex content, and expects 5 + speex_blocks blocks, so it would notice the duration of the silence cutting the content. The check on `plain` shows that an item without tag 5 plays at 16384, but that item is the only one in its sequence, so there is no earlier volume that could leak into it.

I add two rows to the table, because its loop already checks the total duration, the block count and the position. The first row has records {6, 2}, {4, 100}, {4, 300}. With repeats belonging to one item, that is three times 100 ms plus 300 ms, so 600 ms and 12 blocks of 50 ms. If the repeat count leaked, it would be 1200 ms and 24 blocks. The second row cuts Speex content to 300 ms and then plays the same content with no duration. It expects a total of 300 ms, since Speex states no duration, and 6 + speex_blocks blocks. A leaked duration would give 600 ms and 12 blocks instead.

The table cannot see volume, so this needs a test of its own, which I put right after the volume checks. I combine tags 5, 3 and 6 on one item there, because a reset that misses one field is most likely to show when all of them are set. The value 2684355 / 2 is 1342177, and (1342177 x 100) >> 14 is 8191, so the nested instance of the first item must have volume 8191. With a 300 ms cut and one repeat, that item takes 12 blocks. The next block belongs to the plain item, whose nested instance must have volume 16384, with `ItemDurationMs` and `ItemRepeats` both 0.

Checking only those fields would tie the test to the record and say little about the sound. I therefore also compare the plain item's blocks with the same stream opened on its own, which is the strictest reference available: a leaked volume changes the samples, while a leaked duration or repeat changes the number of blocks. I do not compare the first item's samples, since they are scaled by 8191 and the volume check on its nested instance is enough.

The one delicate point is the moment at which the nested instance changes. The codec may load the second item at the end of the twelfth block or at the start of the thirteenth, and the test should not depend on which. So I read `Sub` only after a block of the item in question has been rendered, and check it for null before reading its volume. Only tests change, and the expectations follow from the documented behaviour of the codec.

@@ -170,6 +170,8 @@
         {"duration after the last item counts but plays nothing", {{4, 100}, {3, 700}}, nullptr, 800, 2},
         {"unaccepted content with a fixed duration is silence", {{3, 500}, {1, two}}, &NOT_CONTENT, 500, 10},
         {"two items", {{4, 250}, {1, two}}, &speex_item(), 250, 5 + speex_blocks},
+        {"repeats hold for one item", {{6, 2}, {4, 100}, {4, 300}}, nullptr, 600, 12},
+        {"duration holds for one item", {{3, 300}, {1, three}, {1, three}}, &speex_item(), 300, 6 + speex_blocks},
     };
     for (const auto& c : cases) {
         Opened seq(sequence(c.records, c.payload ? *c.payload : std::vector<uint8_t>{}));
@@ -257,6 +259,33 @@
     Opened plain(sequence({{1, payload_offset(1)}}, speex_item()));
     plain.render();
     EXPECT_EQ(plain.sequence()->Sub->Volume, 16384);
+}
+
+// Volume, fixed duration and repeats belong to the item they precede: the next item, without
+// settings of its own, plays exactly as its content does alone.
+TEST_F(SoundSequenceCodec, ItemSettingsHoldForOneItem) {
+    Opened solo(speex_item());
+    const std::vector<Block> alone = solo.play();
+
+    const uint32_t speex_at = payload_offset(5);
+    Opened seq(sequence({{5, 2684355 / 2}, {3, 300}, {6, 1}, {1, speex_at}, {1, speex_at}}, speex_item()));
+    ASSERT_NE(seq.instance, nullptr);
+    EXPECT_EQ(seq.control(CODEC_CTRL_GET_DURATION), 600);
+    seq.render();
+    ASSERT_NE(seq.sequence()->Sub, nullptr);
+    EXPECT_EQ(seq.sequence()->Sub->Volume, 8191);
+    for (size_t b = 1; b < 12; b++) // the rest of two plays of 300 ms
+        seq.render();
+
+    EXPECT_EQ(seq.render(), alone[0]);
+    ASSERT_NE(seq.sequence()->Sub, nullptr);
+    EXPECT_EQ(seq.sequence()->Sub->Volume, 16384);
+    EXPECT_EQ(seq.sequence()->ItemDurationMs, 0);
+    EXPECT_EQ(seq.sequence()->ItemRepeats, 0);
+    const std::vector<Block> rest = seq.play();
+    ASSERT_EQ(rest.size() + 1, alone.size());
+    for (size_t b = 0; b < rest.size(); b++)
+        EXPECT_EQ(rest[b], alone[b + 1]) << "block " << b + 1;
 }
 
 TEST_F(SoundSequenceCodec, ResetRestartsPositionAndKeepsDuration) {
